When a host look-up answers without any address or name, the CHECKRESOLVING step breaks off with an unrelated exception instead of reporting that resolution is inconsistent. Finding the local host's name from its address can then stop with no reason in the log, or read a name that is not there. Such answers should count as failed look-ups, with the log saying what was missing, so that administrators can correct their name service.

The look-ups in the resolution check sit in a try block that catches ESyException, and the comment there says that a failed look-up is no consistent resolution. However, the code takes the first element of each answer with at(0), once on byName->addresses() and once on byAddress->names(). On an empty list, at(0) throws std::out_of_range, which that handler does not catch. An answer with nothing in it therefore leaves by a different route than a name that does not exist, although both mean the same to the person running the check. The network interface promises NOT_FOUND for a name that does not resolve, but it does not promise that an entry which is returned has a name and an address.

The reverse look-up of the host's own address has the same weakness in two forms. For a loopback address it calls front() on forward->names() without a test, which is undefined behaviour on an empty list. For any other address it tests names.empty(), but then reaches fail() without logging anything, because the only log call is in the exception handler. The comment beside it claims that the failure comes after logging, and that is true only when the look-up throws.

I could add a catch for std::out_of_range, but that would also swallow an indexing mistake elsewhere in the block, and it would not help the front() call. Testing the lists where they are read is clearer, and the log line can name the missing part. In the check I leave forward empty in these cases. I expect the code after the try block to treat an empty forward as a failed check and to report it there, and I have to confirm that. In the reverse look-up, one try block can serve both kinds of address, so a single test covers both. I do not add a new message id, since its text would have to exist in the message catalog, and a log line is how this code already explains a failed look-up.

Take the name "alpha" with an entry whose address list is empty. At present, at(0) throws and the exception passes the ESyException handler. With the new lines, the log says "No address found for name alpha", and forward and backward stay empty. Now take the address 10.0.0.5 with a reverse answer that has no names. At present, the local name look-up calls fail() silently, whereas the new lines first log "No name found for address 10.0.0.5".

A test should use a network service that returns entries with an empty list, and should cover both directions of the check as well as a loopback and an ordinary address in the reverse look-up. It should expect the class's own failure and the log line each time. It should also pin that a first look-up which throws still logs only its exception text, and that a loopback address still yields the forward entry's first name. An empty first name on a loopback entry now fails too, as it already does for other addresses.

@@ -114,17 +114,29 @@
         ISyNetworkService& net = network();
         if (!name.empty()) {
             CIaRef<ISyHostEntry> byName = net.getHostByName(name);
-            forward = byName->toString();
-            // Reverse look-up of the first address the name resolved to; both answers are compared
-            // as whole toString texts below.
-            backward = net.getHostByAddress(byName->addresses().at(0))->toString();
+            const iastringlist found = byName->addresses();
+            if (found.empty()) {
+                // Nothing to look up in reverse; forward stays empty, as after a failed look-up.
+                book.log(u"No address found for name " + name, __LINE__);
+            } else {
+                forward = byName->toString();
+                // Reverse look-up of the first address the name resolved to; both answers are
+                // compared as whole toString texts below.
+                backward = net.getHostByAddress(found.front())->toString();
+            }
         } else {
             // Of an address list (as GETINFO writes it) the first address is checked.
-            CIaRef<ISyHostEntry> byAddress = net.getHostByAddress(firstWord(addresses));
-            backward = byAddress->toString();
-            // From an address the direction is reversed: the first name found is looked up forward
-            // again.
-            forward = net.getHostByName(byAddress->names().at(0))->toString();
+            const iastring address = firstWord(addresses);
+            CIaRef<ISyHostEntry> byAddress = net.getHostByAddress(address);
+            const iastringlist found = byAddress->names();
+            if (found.empty()) {
+                book.log(u"No name found for address " + address, __LINE__);
+            } else {
+                backward = byAddress->toString();
+                // From an address the direction is reversed: the first name found is looked up
+                // forward again.
+                forward = net.getHostByName(found.front())->toString();
+            }
         }
     } catch (const ESyException& e) {
         // A look-up that fails (no such name, no answer in time) is no consistent resolution.
@@ -199,18 +211,15 @@
     iastring name;
     // For a loopback address the forward entry's own first name is used and no reverse look-up is
     // made.
-    if (isLoopback(address)) {
-        name = forward->names().front();
-    } else {
-        try {
-            iastringlist names = network().getHostByAddress(address)->names();
-            if (!names.empty()) name = names.front();
-        } catch (const ESyException& e) {
-            book.log(u"Reverse look-up of " + address + u" failed: " + e.getText(), __LINE__);
-        }
-        // A reverse look-up that throws or finds no names fails the step after logging.
-        if (name.empty()) fail();
-    }
+    try {
+        const iastringlist names = isLoopback(address) ? forward->names() : network().getHostByAddress(address)->names();
+        if (!names.empty()) name = names.front();
+        if (name.empty()) book.log(u"No name found for address " + address, __LINE__);
+    } catch (const ESyException& e) {
+        book.log(u"Reverse look-up of " + address + u" failed: " + e.getText(), __LINE__);
+    }
+    // A look-up that throws or finds no name fails the step after logging.
+    if (name.empty()) fail();
     book.log(u"hostname after reverse lookup is: " + name, __LINE__);
     return name;
 }
